After a test blocks Sentral.txt and unblocks it again, the case's central data is gone: the folder disappears, but the file that was there does not return. A test of saving again after a failed save therefore runs against a case without its earlier data, and cannot tell whether other pages' values survive. Unblocking should bring the file back as it was, and a block or unblock that does not succeed should fail the test.

blockSentral deletes the file at sentral() with QFile::remove and makes a folder under the same name, so a save to that path cannot succeed. unblockSentral removes that folder recursively and does nothing more. The contents are already lost when the block begins, so the second helper has nothing to restore. The fixture describes the pair as making the file impossible to write "and back", and today only the obstacle is undone.

This matters because the seller and buyer page tests both block and then unblock. SentralData treats a missing file as an empty list, so a page that loads and saves after the unblock probably writes little more than its own keys. Suppose the file holds "101=Nordmann" and "SI.NyVerdiregistrering=True" before the block. With the present lines there is no file after unblockSentral, and both values are gone. With the new lines the same two lines are back before the page saves again, so a test can check that a value belonging to another page survives the retry.

I move the file instead of deleting it. Reading the bytes in blockSentral and writing them back later would need somewhere to keep them between the two calls, which means a new fixture member and so a change to the class declaration. A rename needs no state beyond a fixed path, and it also keeps the modification time, so code that compares timestamps does not take the restored file for one written by another program. The aside path lies directly in the fixture's temporary folder tmp, not next to Sentral.txt, so that nothing listing the case folder comes across an extra file. A small helper builds the path, so both functions agree on it.

Two edge cases shape the conditions. If the case has no Sentral.txt when it is blocked, nothing is moved, and unblockSentral finds nothing aside and leaves the case without a file, as it does now. If blockSentral runs twice in a row, sentral() is already a folder. QFile::rename can move a folder too, so I ask QFileInfo::isFile first. The folder then stays in place, mkpath accepts it, and the file set aside by the first call is untouched. Today the results of remove, mkpath and removeRecursively are ignored, so a block that did not take effect would show up only as a puzzling failure later. EXPECT_TRUE around the moves, mkpath and removeRecursively reports it where it happens, and mkpath and removeRecursively also return true when there is nothing to do.

A test should pin down that sentralBytes() is the same before blockSentral and after unblockSentral, that this also holds after two blocks followed by one unblock, and that a case without the file still has none afterwards. The existing tests that save after unblocking should keep passing if they look at the values their page writes, but I still have to check that none of them relies on the file starting out empty.

@@ -19,7 +19,20 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QTemporaryDir>
+
+namespace {
+
+// Where the central data file waits while a folder has its name: outside the case folder, so that
+// nothing that lists the case's files comes across it.
+QString sentralAside(const QTemporaryDir &tmp)
+{
+    return tmp.filePath(QStringLiteral("Sentral.aside"));
+}
+
+} // namespace
 
 void CasePagesTest::SetUp()
 {
@@ -98,14 +111,22 @@
 
 void CasePagesTest::blockSentral()
 {
-    // The file must go first, because no folder can be made under a name that a file holds.
-    QFile::remove(sentral());
-    QDir().mkpath(sentral());
+    // The file must go first, because no folder can be made under a name that a file holds. It is
+    // moved, not deleted, so that unblockSentral can bring it back. Only a file is moved: after an
+    // earlier call the name already belongs to the folder, which stays.
+    if (QFileInfo(sentral()).isFile()) {
+        EXPECT_TRUE(QFile::rename(sentral(), sentralAside(tmp)));
+    }
+    EXPECT_TRUE(QDir().mkpath(sentral()));
 }
 
 void CasePagesTest::unblockSentral()
 {
-    QDir(sentral()).removeRecursively();
+    EXPECT_TRUE(QDir(sentral()).removeRecursively());
+    // A case that had no file when it was blocked has none now either.
+    if (QFile::exists(sentralAside(tmp))) {
+        EXPECT_TRUE(QFile::rename(sentralAside(tmp), sentral()));
+    }
 }
 
 QString CasePagesTest::screenshot(QWidget *page, const char *name)
